The colour mesh and gradation tests leave parts of the documented behaviour unchecked. No case fixes the direction of a vertical rectangle mesh, a call with several entries, a bad index in a triangle or behind a good entry, or a mesh lying wholly off the device. The separate rectangle and triangle gradation calls are not tested for the patterns they must ignore, patterns 12 to 15 are not drawn at all, and the diagonal splits are checked at two corners each. Please cover these cases, so that a regression in the drawing code shows up here. The drawing code itself stays unchanged.

The contract of GradientFill and Gradation is written down in their headers, and I want the tests to hold the code to more of it. What I find weak is a handful of promises that a wrong implementation could break without a failure. All of them can be checked from the return value and the pixels, so this is work in the tests alone.

The vertical rectangle comes first. The header says that GRADIENT_RECT_V changes colour from top to bottom, but a comparison of a vertical fill with another vertical fill cannot notice that the direction is wrong. I therefore give it its own case: a box from (1, 2) to (4, 12), black at the top and red at the bottom. Row 2 should have red 0, row 7 should have 127, and row 11 should have 229. A fill that ran from left to right would give the pixels of one row different colours, and the check that columns 1 and 3 agree would catch it.

I allow a difference of 1 in the red channel there. The header fixes the direction and the 16-bit channels, but it does not state how a row's colour is rounded, and I do not want the test to invent that rule. The covered area needs no tolerance, because the header states which columns and rows belong to a rectangle. The image has 120 pixels and the box covers 3 by 10 of them, so exactly 90 must still be green. Together with a count of no green pixels inside the box, that checks all four edges.

The triangle test draws the two halves of a box into separate images and counts how many of them cover each pixel. Each of those calls passes a single triangle. An implementation that reads only the first mesh entry, or steps wrongly from one entry to the next, would still pass. I draw both triangles in one call as well and compare each pixel with the image of the triangle that covers it. Outside the box neither image is covered, so the comparison also requires the combined image to be transparent there.

The refusal test needs the most care. The header promises FALSE with nothing drawn when an index lies beyond the vertices. With one bad entry in the list, an implementation that validates each entry just before drawing it looks the same as one that validates the whole list first. The difference appears only when a good entry comes before the bad one: the first kind of implementation paints the good rectangle and then returns FALSE. So I pass a good rectangle followed by a bad one in both rectangle modes, and a good triangle followed by one that names vertex 3 of three vertices.

The final check of that test reads only the pixel at (5, 5). A refused call that painted one row at the top of the image before giving up would get past it. I count the green pixels of the whole 10 by 10 image instead, which must be 100. That count includes the pixel at (5, 5), so the old requirement still holds and the other 99 pixels are now covered too.

A mesh that is valid but out of sight is the opposite case. The header says the call then returns TRUE, and a caller that treats FALSE as a failure depends on that. I place a rectangle and a triangle around (40, 40) to (60, 60), far from a 10 by 10 device, and expect TRUE with every pixel still green. Then I pass the hidden rectangle and a visible one, from (2, 3) to (6, 5), in one call. Exactly 4 by 2 pixels must change. An early return on the first hidden entry would leave all 100 green and fail.

On the gradation side, FillGradation chooses between two public functions, and each of them documents that it draws nothing for patterns outside its own range. PatternsWithoutMeshDrawNothing goes through FillGradation only. I run patterns -1 to 17 through all three functions on the same box. FillGradationRects must match FillGradation for 0 to 6 and leave the canvas blank otherwise, and FillGradationTriangles must do the same for 10 to 16. For example, pattern 12 given to FillGradationRects must leave a blank canvas, while FillGradation must paint something for it.

For that comparison I take deep copies of the canvas with copy(). The fixture's painter stays open on m_canvas, and a plain QImage assignment would share its pixel data. A later fill could then detach the canvas while the painter still points at the old data. A deep copy avoids that question altogether and costs little at this canvas size.

The triangle patterns also need a test of where they draw. I use the box from (41, 63) to (248, 224), which is 207 by 161, because with odd sides the midpoints and quarter points do not divide evenly. The patterns must paint something and must paint nothing outside the box. To express this I add a small Painted function to the fixture, which counts the pixels that are no longer the canvas key. It is safe with m_stops, since the blue channel of each stop is at least 40 and a blend of them cannot give pure green.

I require full coverage only for patterns 10, 11 and 16. The first two are the diagonal splits and the last is the fan of sixteen triangles around the centre, so their triangles tile the box, and the header rules out gaps along shared edges. All 33327 pixels must be painted. Patterns 12 to 15 probably tile the box too, but no test describes their meshes, and I would rather not write a guess into an assertion. For them I ask only that they paint inside the box and nowhere else.

DiagonalSplitsTakeTheirCornerStops checks pattern 10 at the upper-left and lower-right corners and pattern 11 at the other two. With pattern 10, a wrong index that put stop 3 where stop 1 belongs would go unnoticed. A split into two triangles has all four box corners among its vertices, whichever diagonal it uses, so both patterns should show all four stops. I loop over the two patterns and the four corner pixels, which keeps the present four checks and adds the four missing ones.

The tolerance of 6 still fits at the added corners. The centre of pixel (198, 1) lies 1.5 pixels from the right side and 1.5 from the top of a 200 by 200 box. The other stops therefore contribute at most about 3 parts in 200, which is under 4 levels in a channel. That leaves room for truncation, while a wrong corner stop would differ by far more than 6 in at least one channel.

I considered folding everything into one table of modes and patterns with expected images. That would hide which promise failed, and it would need reference images that nobody can check by reading them. Separate cases with small boxes and counts that can be worked out by hand suit this file better, and their messages name the pattern or mode. The drawing code needs no change for any of this, because each expectation comes from the documented contract or from the checks that already exist.

@@ -45,6 +45,23 @@
     EXPECT_EQ(img.pixel(1, 2), QColor(Qt::green).rgb());
 }
 
+TEST(GradientFill, VerticalRectangleRunsFromTheTopRowDown)
+{
+    QImage img(6, 20, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QPainter dc(&img);
+    const GradientVertex v[2] = {MakeGradientVertex(1, 2, 0x000000), MakeGradientVertex(4, 12, 0x0000FF)};
+    const GradientRect rect{0, 1};
+    ASSERT_TRUE(GradientFill(&dc, v, 2, &rect, 1, GRADIENT_RECT_V));
+    dc.end();
+    for (int y = 2; y < 12; ++y) {
+        EXPECT_NEAR(qRed(img.pixel(1, y)), 255 * (y - 2) / 10, 1) << y;
+        EXPECT_EQ(img.pixel(1, y), img.pixel(3, y)) << "a row has one colour";
+    }
+    EXPECT_EQ(CountPixels(img, kKey, QRect(1, 2, 3, 10)), 0) << "the whole box is covered";
+    EXPECT_EQ(CountPixels(img, kKey, img.rect()), 6 * 20 - 3 * 10) << "and nothing around it";
+}
+
 TEST(GradientFill, TrianglesSharingAnEdgeCoverEveryPixelOnce)
 {
     // Two triangles split a 30 x 20 box along a diagonal; each pixel of the box must be
@@ -59,11 +76,20 @@
         QPainter dc(&cover[t]);
         ASSERT_TRUE(GradientFill(&dc, v, 4, &tris[t], 1, GRADIENT_TRIANGLE));
     }
+    // One call with both triangles gives each pixel the colour of the triangle covering it.
+    QImage both(40, 30, QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    {
+        QPainter dc(&both);
+        ASSERT_TRUE(GradientFill(&dc, v, 4, tris, 2, GRADIENT_TRIANGLE));
+    }
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const int n = (qAlpha(cover[0].pixel(x, y)) != 0) + (qAlpha(cover[1].pixel(x, y)) != 0);
             const bool inBox = x >= 3 && x < 33 && y >= 2 && y < 22;
             EXPECT_EQ(n, inBox ? 1 : 0) << x << "," << y;
+            const QImage& owner = cover[qAlpha(cover[0].pixel(x, y)) != 0 ? 0 : 1];
+            EXPECT_EQ(both.pixel(x, y), owner.pixel(x, y)) << "both in one call, " << x << "," << y;
         }
     }
 }
@@ -117,8 +143,40 @@
     EXPECT_FALSE(GradientFill(&dc, v, 2, &bad, 1, GRADIENT_RECT_H));
     const GradientRect good{0, 1};
     EXPECT_FALSE(GradientFill(&dc, v, 2, &good, 1, 7));
+
+    // A good entry ahead of a bad one is not drawn either.
+    const GradientRect goodThenBad[2] = {good, bad};
+    for (int mode : {GRADIENT_RECT_H, GRADIENT_RECT_V})
+        EXPECT_FALSE(GradientFill(&dc, v, 2, goodThenBad, 2, mode)) << "mode " << mode;
+    const GradientVertex corners[3] = {MakeGradientVertex(0, 0, 0), MakeGradientVertex(10, 0, 0),
+                                       MakeGradientVertex(0, 10, 0)};
+    const GradientTriangle tris[2] = {{0, 1, 2}, {0, 1, 3}};
+    EXPECT_FALSE(GradientFill(&dc, corners, 3, &tris[1], 1, GRADIENT_TRIANGLE));
+    EXPECT_FALSE(GradientFill(&dc, corners, 3, tris, 2, GRADIENT_TRIANGLE));
     dc.end();
-    EXPECT_EQ(img.pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(CountPixels(img, kKey, img.rect()), 10 * 10);
+}
+
+TEST(GradientFill, EntriesOutOfSightSucceedAndDrawNothing)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QPainter dc(&img);
+    const GradientVertex v[5] = {MakeGradientVertex(40, 40, 0), MakeGradientVertex(60, 40, 0),
+                                 MakeGradientVertex(60, 60, 0), MakeGradientVertex(2, 3, 0),
+                                 MakeGradientVertex(6, 5, 0)};
+    const GradientRect rects[2] = {{0, 2}, {3, 4}}; // the first out of sight, the second visible
+    const GradientTriangle tri{0, 1, 2};
+    EXPECT_TRUE(GradientFill(&dc, v, 5, &rects[0], 1, GRADIENT_RECT_H));
+    EXPECT_TRUE(GradientFill(&dc, v, 5, &rects[0], 1, GRADIENT_RECT_V));
+    EXPECT_TRUE(GradientFill(&dc, v, 5, &tri, 1, GRADIENT_TRIANGLE));
+    EXPECT_EQ(CountPixels(img, kKey, img.rect()), 10 * 10);
+
+    // The hidden entry does not keep the next one from being drawn.
+    EXPECT_TRUE(GradientFill(&dc, v, 5, rects, 2, GRADIENT_RECT_H));
+    dc.end();
+    EXPECT_EQ(CountPixels(img, kKey, QRect(2, 3, 4, 2)), 0);
+    EXPECT_EQ(CountPixels(img, kKey, img.rect()), 10 * 10 - 4 * 2);
 }
 
 class GradationTest : public FillsTest {
@@ -130,6 +188,9 @@
         for (int i = 0; i < 17; ++i)
             m_stops[i] = RGB(10 * i, 255 - 10 * i, 40 + (i * 37) % 200); // never the canvas key
     }
+
+    // How many pixels of the area no longer have the canvas key.
+    int Painted(const QRect& area) const { return area.width() * area.height() - CountPixels(kKey, area); }
 };
 
 TEST_F(GradationTest, PatternsWithoutMeshDrawNothing)
@@ -138,6 +199,29 @@
         ClearCanvas();
         EXPECT_TRUE(Gradation::FillGradation(m_stops, &m_dc, pattern, {50, 50, 250, 250}));
         EXPECT_EQ(CountPixels(kKey, QRect(0, 0, 400, 400)), 400 * 400) << "pattern " << pattern;
+    }
+}
+
+TEST_F(GradationTest, EachMeshKindDrawsItsOwnPatternsAndNoOthers)
+{
+    const RECT box{50, 50, 250, 250};
+    ClearCanvas();
+    const QImage blank = m_canvas.copy(); // deep copies: the painter stays open on the canvas
+    for (int pattern = -1; pattern <= 17; ++pattern) {
+        const bool rects = pattern >= 0 && pattern <= 6;
+        const bool triangles = pattern >= 10 && pattern <= 16;
+        ClearCanvas();
+        EXPECT_TRUE(Gradation::FillGradation(m_stops, &m_dc, pattern, box));
+        const QImage filled = m_canvas.copy();
+        EXPECT_EQ(filled != blank, rects || triangles) << "pattern " << pattern;
+
+        ClearCanvas();
+        Gradation::FillGradationRects(m_stops, &m_dc, pattern, box);
+        EXPECT_EQ(m_canvas, rects ? filled : blank) << "rectangles, pattern " << pattern;
+
+        ClearCanvas();
+        Gradation::FillGradationTriangles(m_stops, &m_dc, pattern, box);
+        EXPECT_EQ(m_canvas, triangles ? filled : blank) << "triangles, pattern " << pattern;
     }
 }
 
@@ -176,6 +260,24 @@
     }
 }
 
+TEST_F(GradationTest, TriangleMeshesStayInsideTheirBox)
+{
+    // The sides are odd, so the midpoints and quarter points do not divide evenly.
+    const RECT box{41, 63, 248, 224};
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    for (int pattern = 10; pattern <= 16; ++pattern) {
+        ClearCanvas();
+        EXPECT_TRUE(Gradation::FillGradation(m_stops, &m_dc, pattern, box));
+        const int painted = Painted(area);
+        EXPECT_GT(painted, 0) << "pattern " << pattern;
+        EXPECT_EQ(Painted(m_canvas.rect()), painted) << "pattern " << pattern << " drew outside its box";
+        // the diagonal splits and the fan of sixteen leave no pixel of the box out
+        if (pattern == 10 || pattern == 11 || pattern == 16) {
+            EXPECT_EQ(painted, area.width() * area.height()) << "pattern " << pattern;
+        }
+    }
+}
+
 TEST_F(GradationTest, Pattern16DrawsSixteenTrianglesMeetingAtTheCentreStop)
 {
     // The boundary stops in fan order get red 0, 16, 32, ...; the centre is black with
@@ -215,11 +317,13 @@
     stops[1] = 0x00FF00 + 0x010000; // distinct from the canvas key
     stops[2] = 0xFF0000;
     stops[3] = 0xFFFFFF;
-    Gradation::FillGradation(stops, &m_dc, 10, {0, 0, 200, 200});
-    EXPECT_TRUE(Near(Pixel(1, 1), stops[0], 6));
-    EXPECT_TRUE(Near(Pixel(198, 198), stops[2], 6));
-    ClearCanvas();
-    Gradation::FillGradation(stops, &m_dc, 11, {0, 0, 200, 200});
-    EXPECT_TRUE(Near(Pixel(198, 1), stops[1], 6));
-    EXPECT_TRUE(Near(Pixel(1, 198), stops[3], 6));
-}
+    // Whichever diagonal splits the box, all four corners belong to the mesh.
+    const POINT corner[4] = {{1, 1}, {198, 1}, {198, 198}, {1, 198}};
+    for (int pattern : {10, 11}) {
+        ClearCanvas();
+        Gradation::FillGradation(stops, &m_dc, pattern, {0, 0, 200, 200});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Pixel(corner[i].x, corner[i].y), stops[i], 6))
+                << "pattern " << pattern << " stop " << i;
+    }
+}
